StatisticsReport leaves the console in fixed settings instead of those its caller had. A window can be closed while output is hidden, logged or in another output mode, and later output then goes to the wrong place or form. The caller's settings should survive the report, and the logged statistic line should always be ordinary text.

StatisticsReport changes three console settings that its caller may also be using. The shown report sets kModePrompt and finishes with kModeNormal. The logged report turns the log switch on and the screen switch off, then finishes with log 0 and screen 1. Those closing values are constants, so they are right only when the caller happened to have them on entry. The report runs through the window-closing hook, and a search program can probably close a window in the middle of its run, when the switches and the mode belong to that program's own output.

Suppose only kLogStatistic is set and the caller enters with the screen switch at 0 and the log switch at 1. At present it gets back screen 1 and log 0, so its next output appears on the screen and is missing from the log. With the saved values it gets back 0 and 1. Likewise, a caller in mode 3 (kModeHex with kModeControl) that has the statistic shown comes back in mode 2 today, and will come back in mode 3.

The logged report has a related gap: it never sets an output mode. If nothing was shown first, the line is written in whatever mode the caller left, and with kModeHex set it would probably reach the log as a hex dump. Once the shown report gives the caller's mode back, the logged report can no longer count on kModeNormal from it either. It therefore has to choose kModeNormal itself and restore the mode afterwards.

The setters already return the previous value, so keeping those results is enough. Reading the fields of g_console would bypass that interface, and a guard class seems too much for a log block with no return between setting and restoring. A caller that enters with screen 1, log 0 and kModeNormal ends with the same settings as now. Tests should enter with the switches reversed and with a hex mode, check all three settings after a shown and after a logged report, and check that the logged line is readable text. I still have to check that no caller relies on the report to turn the screen back on.

@@ -34,7 +34,7 @@
   const Window* w = SearchWindow();
   if (!w || w->matches == 0) return;
   if (g_run.this_file_options & (kShowStatistic | kConfirmStatistic)) {
-    SetOutputMode(kModePrompt);
+    const uint8_t caller_mode = SetOutputMode(kModePrompt);
     ClearLine();
     if (w->buffer && w->buffer->main_file && g_run.file_cancelled) {
       (void)PrintMessage(PromptMessages[35]);
@@ -71,15 +71,19 @@
       }
     }
     (void)PrintMessage("\n");
-    SetOutputMode(kModeNormal);
+    SetOutputMode(caller_mode);
   }
   if (g_run.this_file_options & kLogStatistic) {
-    SetLogSwitch(1);
-    SetScreenSwitch(0);
+    // The line goes to the log alone, as plain text; the switches and the
+    // mode then return to what the code closing the window had set.
+    const uint8_t caller_mode = SetOutputMode(kModeNormal);
+    const uint8_t caller_log = SetLogSwitch(1);
+    const uint8_t caller_screen = SetScreenSwitch(0);
     ClearLine();
     PrintStatisticLine(*w);
-    SetLogSwitch(0);
-    SetScreenSwitch(1);
+    SetLogSwitch(caller_log);
+    SetScreenSwitch(caller_screen);
+    SetOutputMode(caller_mode);
   }
 }
 
